When a dashboard test fails, the output often does not say what went wrong. A route mismatch does not name the two screens, a click on a list row reports only an index, and a wait that runs out gives neither the heights nor the slide involved. The energy monitor's calls over the three sub-panes are checked only as a sum, and two bad notifications share one check. In the tests for the route notification, list rows and stats, energy monitor, measured height and animated slides, failures should name the step, the screens and the values seen. No existing check may become weaker.

I start from what a failing run tells the person reading it. These tests compare `PopoverRoute` values with `EXPECT_EQ`, and `PopoverRoute` is an enum. Unless a printer for it exists somewhere, which I doubt, GoogleTest shows such a value as raw bytes or a bare number. A mismatch is then reported correctly, but the reader has to look up the enum's order to learn which screen the dashboard was on.

The row loop shows this best. After each click it compares the route with `r.route` and appends `r.row`. Suppose the click on row 2 has no effect, so the dashboard stays on home. Today the output holds two unnamed enum values and the digit 2. With the new lines it says that the dashboard is on home, not on analytics, after a click on row 2, followed by the row's title and its size.

The size belongs in that message because of how the test works. The view isn't shown, so the row and the stats row get their width by hand, and a click outside the widget's area would look just like a click that was ignored. Printing the width and height lets the reader separate those two causes at once. `NavRow` already offers `content()` with the title, so nothing new is needed from the widget.

For the names I want one small function that maps a route to its name, and one predicate that returns a `::testing::AssertionResult`. The predicate compares exactly what `EXPECT_EQ` compares, namely `view.route()` against the expected route, so it is no weaker. On failure it names both screens, and the caller can still stream the step after it.

The obvious alternative is a `PrintTo` overload for `PopoverRoute`, which would improve every `EXPECT_EQ` at once. I decide against it because the overload would have to sit in the `halvex` namespace but be seen by this one test file only. Other test files that print the same type would instantiate GoogleTest's printer without it, and two different instantiations in one program break the one-definition rule. A helper in the anonymous namespace has no such effect. `subPaneTitle` is no substitute either, since it returns an empty string for home.

The notification test has a gap beyond wording. It posts a string and then an empty `std::any`, and only then checks that the route is still `limit`. If that check fails, nothing tells which post moved the dashboard. Worse, if the first moved it and the second happened to bring it back, the test would pass. Checking after each post closes this, and the behaviour it expects is what the existing comment already states: neither kind of object changes anything.

The energy monitor test has the same kind of gap in its loop over `limit`, `actions` and `analytics`. It checks `stops()` once, after the loop, against 3. Suppose going to `limit` stopped nothing and going to `analytics` stopped the monitor twice. The present check still sees 3 and passes. Checked at each pane, the first step fails with 2 starts and 0 stops where 2 and 1 are expected, and the message names `limit`.

That test also looks at only one of the two counts at most steps. An unwanted start while going to a sub-pane would surface only at the later check for 3 starts, several steps from its cause. So I want one check that takes both expected counts and prints both actual ones. It belongs in the `PopoverShell` fixture, next to `starts()` and `stops()`, which it reads.

The expected pairs follow from the numbers already in the test. Going to energy gives 1 start and 0 stops, and going home with fast sampling and the card on gives 2 and 0. The three sub-panes raise the stops to 1, 2 and 3 while the starts stay at 2. Home with the card hidden gives 2 and 4. The second visit to energy gives 3 and 4, home after it gives 3 and 5, and going home from home leaves both as they are. The starts must still be 2 before the second visit to energy, because the present test expects 3 in total and that visit accounts for the third.

The waits need a different kind of help. When `processEventsUntil` gives up, `ASSERT_TRUE` prints the lambda's source text and the word false. For the measured height, the useful facts are the height the view holds and the height of the home content, so both waits should report them.

The first height wait has an edge case worth a comment. It waits for `contentHeight()` to differ from `initialContentHeight`, which is 420. If the home content were ever 396 high, the 24 for the insets would bring the measured height to exactly 420, and the wait would run out although the measurement had arrived. A message that gives the home content's height makes this coincidence recognisable. I leave the condition alone, because changing what the test waits for is a separate matter.

In the animated test the inner loop makes six slides, and a failure in any of them looks the same today. I build a short description from the route before `go` and the target, and put it in a `SCOPED_TRACE`. The trace then accompanies every failure raised on that thread during the slide, not just those of the three checks. The comment in the test says that any painting warning fails it. If that failure is raised from a message handler during `repaint`, which is probably how it works but still has to be checked, it gets the slide's name as well.

The description has to be built before `view.go(to)`, because the route probably changes as soon as `go` runs and the starting screen would be lost. The two checks around the wait also get their own words: one says that the switch happened at once, the other that it was still moving when the wait ran out. These point to different faults, an animation that never starts and one that never ends.

The streamed text is built only when a check fails, and the description of a slide costs a few short strings, so passing runs behave as before. What has to hold is that every existing comparison survives with the same or a stricter meaning. The helpers need no test of their own, but it is worth breaking one expectation by hand once, for example expecting `energy` after a click on row 0, to see that the output reads as intended.

@@ -26,6 +26,33 @@
 namespace halvex::test {
 namespace {
 
+// gtest has no names for the routes, so the checks below bring their own.
+const char* routeName(PopoverRoute route) {
+    switch (route) {
+        case PopoverRoute::home:
+            return "home";
+        case PopoverRoute::limit:
+            return "limit";
+        case PopoverRoute::actions:
+            return "actions";
+        case PopoverRoute::analytics:
+            return "analytics";
+        case PopoverRoute::energy:
+            return "energy";
+    }
+    return "an unknown route";
+}
+
+// Whether `view` is on `route`. A failure names both screens; the step that led there is for the
+// caller to add.
+::testing::AssertionResult isOn(const PopoverView& view, PopoverRoute route) {
+    if (view.route() == route) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dashboard is on " << routeName(view.route()) << ", not on " << routeName(route);
+}
+
 class PopoverShell : public PopoverFixture {
 protected:
     // The notification centre delivers on the model's main queue, so the route changes during
@@ -36,20 +63,34 @@
     }
     int starts() const { return energy->starts; }
     int stops() const { return energy->stops; }
+    // Whether the energy monitor got exactly these calls since the last reset. Both counts are
+    // compared at every step, so a call too many shows at the step that made it.
+    ::testing::AssertionResult monitorCalls(int expectedStarts, int expectedStops) const {
+        if (starts() == expectedStarts && stops() == expectedStops) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the energy monitor got " << starts() << " starts and " << stops() << " stops, not "
+               << expectedStarts << " and " << expectedStops;
+    }
 };
 
 TEST_F(PopoverShell, StartsOnHomeAndFollowsTheRouteNotification) {
-    EXPECT_EQ(view().route(), PopoverRoute::home);
+    EXPECT_TRUE(isOn(view(), PopoverRoute::home)) << "before any notification";
     post(PopoverRoute::limit);
-    EXPECT_EQ(view().route(), PopoverRoute::limit);
-    EXPECT_EQ(view().subPane().route(), PopoverRoute::limit);
+    EXPECT_TRUE(isOn(view(), PopoverRoute::limit)) << "after limit was posted";
+    EXPECT_EQ(view().subPane().route(), PopoverRoute::limit)
+        << "the sub-pane is on " << routeName(view().subPane().route());
     EXPECT_TRUE(view().subPane().isVisibleTo(&view()));
     EXPECT_FALSE(home().isVisibleTo(&view()));
-    // Anything but a route, or nothing, changes nothing.
+    // Anything but a route, or nothing, changes nothing. Each has its own check, so a failure
+    // tells which of the two moved the dashboard.
     post(std::string("energy"));
+    EXPECT_TRUE(isOn(view(), PopoverRoute::limit)) << "after a string was posted in place of a route";
     post(std::any());
-    EXPECT_EQ(view().route(), PopoverRoute::limit);
+    EXPECT_TRUE(isOn(view(), PopoverRoute::limit)) << "after a notification without an object";
     post(PopoverRoute::home);
+    EXPECT_TRUE(isOn(view(), PopoverRoute::home)) << "after home was posted";
     EXPECT_TRUE(home().isVisibleTo(&view()));
     EXPECT_FALSE(view().subPane().isVisibleTo(&view()));
 }
@@ -70,12 +111,16 @@
         // land inside it.
         row.resize(296, row.height());
         click(row, QPointF(150, row.height() / 2.0));
-        EXPECT_EQ(view().route(), r.route) << r.row;
+        // The size tells a click that missed the row from one that the row ignored.
+        EXPECT_TRUE(isOn(view(), r.route))
+            << "after a click on row " << r.row << " (" << row.content().title.toStdString() << "), "
+            << row.width() << " by " << row.height();
     }
     view().go(PopoverRoute::home);
     home().stats().resize(296, 50);
     click(home().stats(), QPointF(200, 20));
-    EXPECT_EQ(view().route(), PopoverRoute::analytics);
+    EXPECT_TRUE(isOn(view(), PopoverRoute::analytics))
+        << "after a click on the stats, " << home().stats().width() << " by " << home().stats().height();
 }
 
 TEST_F(PopoverShell, EachRouteStartsOrStopsTheEnergyMonitor) {
@@ -85,32 +130,35 @@
     // here the counts come from the steps below alone.
     energy->resetCounts();
     view().go(PopoverRoute::energy);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(monitorCalls(1, 0)) << "after going to energy";
     view().go(PopoverRoute::home);  // fast sampling and the top-apps card: keeps running
     // These are calls, not running monitors: going home calls start again on a monitor that is
     // already running.
-    EXPECT_EQ(starts(), 2);
-    EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(monitorCalls(2, 0)) << "after going home with fast sampling and the card on";
+    // One stop for each sub-pane, checked as it is opened: a sum at the end would let a missing
+    // stop hide behind a double one.
+    int expectedStops = 0;
     for (const PopoverRoute route : {PopoverRoute::limit, PopoverRoute::actions, PopoverRoute::analytics}) {
         view().go(route);
-    }
-    EXPECT_EQ(stops(), 3);
+        ++expectedStops;
+        EXPECT_TRUE(monitorCalls(2, expectedStops)) << "after going to " << routeName(route);
+    }
     changeSettings([](AppSettings& s) { s.showTopApps = false; });
     view().go(PopoverRoute::home);
     // Fast sampling is still on, but with the card hidden going home stops the monitor, the fourth
     // stop after the three sub-panes.
-    EXPECT_EQ(stops(), 4);
+    EXPECT_TRUE(monitorCalls(2, 4)) << "after going home with the card hidden";
     changeSettings([](AppSettings& s) { s.showTopApps = true; });
     model().setFastPowerSampling(false);
     view().go(PopoverRoute::energy);
+    EXPECT_TRUE(monitorCalls(3, 4)) << "after going to energy with fast sampling off";
     view().go(PopoverRoute::home);
-    EXPECT_EQ(starts(), 3);
     // Now the card is back and fast sampling is off, and home stops again. The monitor runs on
     // home only when both are on.
-    EXPECT_EQ(stops(), 5);
+    EXPECT_TRUE(monitorCalls(3, 5)) << "after going home with fast sampling off";
     // The same route again is no change; the dashboard never primes.
     view().go(PopoverRoute::home);
-    EXPECT_EQ(stops(), 5);
+    EXPECT_TRUE(monitorCalls(3, 5)) << "after going home from home";
     EXPECT_EQ(energy->primes, 0);
 }
 
@@ -142,7 +190,11 @@
     // The height holds an initial constant until the first measurement arrives through the event
     // loop, so the test waits for it to change before comparing.
     ASSERT_TRUE(
-        processEventsUntil([&] { return view().contentHeight() != PopoverView::initialContentHeight; }));
+        processEventsUntil([&] { return view().contentHeight() != PopoverView::initialContentHeight; }))
+        // The wait also runs out when the measured height happens to equal the constant; the home
+        // content's height tells that case from a measurement that never came.
+        << "the content height is still the initial " << PopoverView::initialContentHeight
+        << "; the home content is " << home().height() << " high";
     const double withList = view().contentHeight();
     // The 24 is the column's insets together, added to the height of the home content.
     EXPECT_EQ(withList, home().height() + 24);
@@ -151,7 +203,10 @@
         s.showPowerFlow = false;
         s.showTopApps = false;
     });
-    ASSERT_TRUE(processEventsUntil([&] { return view().contentHeight() < withList; }));
+    ASSERT_TRUE(processEventsUntil([&] { return view().contentHeight() < withList; }))
+        << "with both cards hidden the content height is " << view().contentHeight()
+        << ", not less than the " << withList << " before; the home content is " << home().height()
+        << " high";
     EXPECT_EQ(view().contentHeight(), home().height() + 24);
 }
 
@@ -203,17 +258,22 @@
     setEngineMode(EngineMode::topUp(clock->now()), clock->now() + 3600);
     for (const PopoverRoute route : {PopoverRoute::limit, PopoverRoute::actions, PopoverRoute::analytics}) {
         for (const PopoverRoute to : {route, PopoverRoute::home}) {
+            // Built before the switch, while the view still knows where the slide starts. The trace
+            // goes with any failure raised during this slide.
+            const std::string slide =
+                std::string("slide from ") + routeName(view.route()) + " to " + routeName(to);
+            SCOPED_TRACE(slide);
             view.go(to);
             // Without this check an instant switch would pass the test with no frame of the slide
             // painted.
-            EXPECT_TRUE(view.isSwitching());
+            EXPECT_TRUE(view.isSwitching()) << "the switch was over at once, without a slide";
             ASSERT_TRUE(processEventsUntil([&] {
                 // Painting on each turn of the wait draws the frames between start and end, where
                 // nested effects would raise their warning.
                 view.repaint();
                 return !view.isSwitching();
-            }));
-            EXPECT_EQ(view.route(), to);
+            })) << "the columns were still moving when the wait ran out";
+            EXPECT_TRUE(isOn(view, to));
         }
     }
 }
